When a solver fails to win a shipped pieces level, the failed win check only says that the game was not won. A loss and a game that runs out of its simulated time look the same. The failure should say which of the two happened, how many pieces were on the tray and where play stood, so that a failing level and seed can be diagnosed from the test output.

Both level tests step the world until `HasEnd()` is true or 180 simulated seconds pass, and they drop what `RunUntil` returns. The verdict then comes from `EXPECT_TRUE(game_->HasWon())`. That check is right, because neither a loss nor an unfinished game counts as a win, but its failure text is the same in both cases. The comment above it in the first test even says that the unfinished case lands there. A loss suggests a bad placement, whereas running out of time suggests a solver that is stuck, so they call for different investigations.

I want a small helper beside the tests, `Outcome`, that turns the game's state into one line: won, lost or unfinished, the size of `listPies` against `Game::SLOTS`, `currentPos`, and the slots for which `PieAt` returns null. I stream it into the win check of both tests, and also into the piece count check of the first test, where a won game with the wrong count would benefit from the list of empty slots. The alternative is to keep the result of `RunUntil` and add a separate expectation on it. A win already implies that the game has ended, so that expectation would catch nothing new, and a timeout would simply be reported twice. Putting the state into `SCOPED_TRACE` does not work either, since its text is built before play starts.

Take a game that stops at the time limit with 10 pieces, `currentPos` at 4 and slots 4 and 7 empty, and suppose `SLOTS` is 12. Today the win check reports only that `game_->HasWon()` is false. With the helper it adds "unfinished: 10 of 12 pieces, at slot 4, empty slots 4 7". If the same position were a loss, today's output of that check would be identical, while the new text would begin with "lost".

The streamed message is evaluated only when its expectation fails, so a passing round does no extra work and its play is untouched. No condition changes: the same comparisons decide the result, and the 180-second limit stays. If no slot is empty, the line says "none" rather than ending abruptly, which is what a won game with a wrong piece count could show. The helper walks slots from 0 to `SLOTS - 1`. That fits the fixture, which places a slot at 180 - 30 * slot degrees, but the numbering is probably worth a glance in `PieAt` itself.

In the plan test I leave the comparisons of `turns` and `passes` as they are, because they already print both numbers when they differ. The comment in the first test should mention that the message tells a timeout from a loss. I see no need for a test of the helper: it only words a failure, and the existing checks still pin the behaviour of the levels and the solver.

@@ -25,6 +25,21 @@
     for (int id = static_cast<int>(from); id <= static_cast<int>(to); ++id)
       if (player && player->clip && player->clip.Get() == sounds->clips[static_cast<size_t>(id)].Get()) return true;
   return false;
+}
+
+// Where a playthrough stands, in one line for the message of a failed check: whether the game was
+// won, lost or never ended, the pieces it holds, the slot the tray is turned to and the slots
+// still empty. For example "unfinished: 10 of 12 pieces, at slot 4, empty slots 4 7".
+std::string Outcome(Game& game) {
+  const char* result = game.HasWon() ? "won" : game.HasLost() ? "lost" : "unfinished";
+  const int at = game.currentPos;
+  std::string empty;
+  for (int slot = 0; slot < Game::SLOTS; ++slot)
+    if (game.PieAt(slot) == nullptr) empty += " " + std::to_string(slot);
+  if (empty.empty()) empty = " none";
+  return std::string(result) + ": " + std::to_string(game.listPies.size()) + " of " +
+         std::to_string(Game::SLOTS) + " pieces, at slot " + std::to_string(at) +
+         ", empty slots" + empty;
 }
 
 TEST_F(PiecesTest, EveryShippedLevelIsWonByItsSolverWithEverySeed) {
@@ -56,9 +71,9 @@
         return game_->HasEnd();
       }, 180);
       // The result of RunUntil is dropped, so a game still unfinished after 180 simulated seconds
-      // fails here.
-      EXPECT_TRUE(game_->HasWon());
-      EXPECT_EQ(game_->listPies.size(), static_cast<size_t>(Game::SLOTS));
+      // fails here; the message tells it apart from a lost one.
+      EXPECT_TRUE(game_->HasWon()) << Outcome(*game_);
+      EXPECT_EQ(game_->listPies.size(), static_cast<size_t>(Game::SLOTS)) << Outcome(*game_);
       EXPECT_TRUE(game_->objConfesti->IsActiveInHierarchy());
       EXPECT_TRUE(whoosh) << "a turn of the tray whooshes";
       EXPECT_TRUE(landed) << "a landing piece thuds";
@@ -90,7 +105,7 @@
       }
       return game_->HasEnd();
     }, 180);
-    EXPECT_TRUE(game_->HasWon());
+    EXPECT_TRUE(game_->HasWon()) << Outcome(*game_);
     EXPECT_EQ(turns, plan.turns);
     EXPECT_EQ(passes, plan.passes);
   }
